The test for a request to an unreachable IM service checks just the reply code. It should also check that the connection is reported as opening and then as failed to open, and that these reports and the reply arrive on the main thread.

The unreachable-address test creates an `ImTransport`, sends a `logout` request and waits until `reply` holds a value. Its one check on the result is that the code equals `ImTransport::kNetworkFailure`. The transport also tells its event handler about connection states, but this test installs no handler, so those reports go unobserved. The thread on which the completion runs is not checked either, although listeners and pages probably rely on main-thread delivery.

Two examples show the gap. A reply with code 6002 delivered directly from the socket's queue satisfies the present check as long as the wait notices it; with the new check, `offMain` becomes true and the test fails. Likewise, if the transport reports state 1 and then 3, meaning a connection that was lost after being open, the present test passes. The new comparison expects 1 and then 2, `kConnecting` followed by `kConnectFailed`, and rejects that sequence.

I extend this test instead of going through the shared manager, because the manager adds login and retry behaviour on top, while a bare transport shows exactly what one failed attempt reports. The handler records only events named `connection`, so the comparison concerns states alone. The `offMain` flag is sticky: a later callback on the right thread cannot hide an earlier one on the wrong thread. I leave the text of the failure unchecked, since it probably depends on the platform.

The wait needs care. The completion and the failed state are separate callbacks, so waiting for `reply` alone could end before the second state is recorded. The condition therefore requires the reply and at least two states, and the exact comparison afterwards catches a wrong or surplus state recorded by then. The callbacks also capture local variables by reference, so I declare those variables before the transport, which makes them outlive it even when an assertion returns early. The summary comment at the top should mention the connection states too.

@@ -1,6 +1,7 @@
 /*
  * Drives the IM client against the in-process service and checks logins, profile edits, pushed
- * messages and status changes, refused control requests, and a request to an unreachable address.
+ * messages and status changes, refused control requests, and a request to an unreachable address
+ * with the connection states it reports.
  * The fixture points the shared manager at its service and registers one recorder for both kinds
  * of listener. Answers come through callbacks, so a test starts a call and then runs the main run
  * loop until an Outcome or the recorder holds what it waits for. Tests steer the service through
@@ -325,11 +326,25 @@
 {
     // Nothing is expected to listen on port 1 of the loopback address. The failure arrives through
     // the same callback as a reply would, as a frame whose code is kNetworkFailure.
+    // The callbacks write to these, so they are declared first and outlive the transport.
+    std::optional<nlohmann::json> reply;
+    std::vector<int> states;
+    bool offMain = false;
     auto transport = std::make_shared<ImTransport>("ws://127.0.0.1:1/im/ws");
-    std::optional<nlohmann::json> reply;
-    transport->request({ { "op", "logout" } }, [&](const nlohmann::json& frame) { reply = frame; });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    transport->setEventHandler([&](const nlohmann::json& event) {
+        offMain = offMain || !foundation::RunLoop::isMainThread();
+        if (event["event"] == "connection")
+            states.push_back(event["state"]);
+    });
+    transport->request({ { "op", "logout" } }, [&](const nlohmann::json& frame) {
+        offMain = offMain || !foundation::RunLoop::isMainThread();
+        reply = frame;
+    });
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value() && states.size() >= 2; }));
     EXPECT_EQ((*reply)["code"], ImTransport::kNetworkFailure);
+    // A connection that never opened has failed to open; it is not reported as lost.
+    EXPECT_EQ(states, (std::vector<int> { ImTransport::kConnecting, ImTransport::kConnectFailed }));
+    EXPECT_FALSE(offMain);
 }
 
 } // namespace
